When the current row has just been deleted and a program then calls AddNew, Update stores the new row but still fails with 3167, because it goes back to the deleted row. The caller takes this for a failed insert and may add the row twice. CancelUpdate fails in the same way when the row to go back to is deleted. Both calls should succeed and leave the recordset without a current row, as it is right after Delete. A move that fails to load its row should still raise its error, but the fields should stop showing the previous row's values.

Update and CancelUpdate both end in irPara(posicao_), which clears edicao_, bounds the position and then calls carregarLinhaAtual. For a new row, Update first calls fonte_->inserir and only then goes back to the position held before AddNew. Delete keeps posicao_ on the row it has just removed, and the row source's contract is that reading a deleted row raises 3167. So after Delete followed by AddNew, the last step of Update reads a row that is known to be gone, and its error escapes even though the insert has already been done.

Take three rows with posicao_ at 1. The program calls Delete, AddNew, assigns a field and calls Update. Today inserir succeeds, irPara(1) sets edicao_ to Nenhuma, and the reload raises 3167. The caller sees a failed Update. If it calls Update again it gets 3020, because the edit state is already cleared, and if it starts over with AddNew it stores a second copy. With the change the same Update returns normally, posicao_ is still 1, and the fields have no row, so reading a value raises 3021. That is the state Delete itself leaves. CancelUpdate in place of Update follows the same path without the insert, and it also stops raising.

There is a second weakness in irPara that I have to settle for this to work. It assigns posicao_ before the reload, and when the reload raises, nothing touches the fields. After AddNew they would go on showing the values of the new row, so merely ignoring 3167 would leave them describing a row that is not current. A plain move has the same problem: MovePrevious from row 2 onto a deleted row 1 raises 3167 with posicao_ at 1, while the fields still hold row 2. I make irPara empty the fields when the load fails and then rethrow. The move still raises 3167, but a later read of a field gives 3021 instead of another row's value.

I put the emptying in irPara and not in carregarLinhaAtual. In irPara the pending edit is already dropped by the time the load runs, so no assigned values can be lost. Edit probably calls carregarLinhaAtual directly, and there a failed reload could wipe the fields of an AddNew that is still pending. Emptying before every load would also work, but it would visit all the fields twice on each successful move, so I do it only on failure.

To recognise the deleted row I rely on the error number at the moment of the reload. Remembering in the recordset that Delete was called would need another member in the class declaration, and it would miss a row deleted through another recordset on the same table. Making the inserted row current would avoid the error too, but it contradicts the existing comment that Update goes back to the position held before AddNew, and callers may depend on that.

Only 3167 is accepted, and only around the return in CancelUpdate and in the insert branch of Update. The inserir call stays outside, so a duplicate key or a missing required value still reaches the caller with the edit state intact. Any other failure of the reload, such as a disk error, is still raised. The branch that updates an existing row keeps raising whatever its reload raises. CancelUpdate treats a pending Edit the same way as a pending AddNew: its job is to drop the change, and a row that has disappeared in the meantime is no reason to fail.

Delete already empties the fields with its own loop, and irPara now needs the same operation, so both share one small function. Delete's behaviour does not change. Since the 3167 is absorbed before it leaves the function passed to comRegistro, it is not recorded in the engine's error list for a call that succeeded.

A test should delete a middle row, call AddNew and Update, and expect no error, exactly one added row, 3021 from a field read and 3167 from Edit. A second case should use CancelUpdate and expect no added row. A third should move onto a deleted row and expect 3167 from the move, then 3021 from a field. I still have to check that inserir keeps the positions of the existing rows, because the return to posicao_ depends on it today as well.

@@ -11,6 +11,28 @@
 namespace motor {
 
 using detalhe::erroMotor;
+
+namespace {
+
+// Leaves the fields without a row: reading their values then raises 3021.
+void esvaziarCampos(const Fields& campos) {
+    for (int32_t i = 0; i < campos.Count(); ++i)
+        campos(i).carregarValor(base::Valor::nulo(), false);
+}
+
+// Runs `volta`, the return to the row that was current before an edit. That row may have been
+// deleted in the meantime, which is no failure of the call that ends the edit; every other error
+// goes on to the caller.
+template <class F>
+void aceitandoExcluida(F&& volta) {
+    try {
+        volta();
+    } catch (const base::Erro& e) {
+        if (e.numero() != erro::RegistroExcluido) throw;
+    }
+}
+
+}  // namespace
 
 // Keeps a current row over a row source, the fonte_, and mirrors that row in campos_. The
 // constructor builds the fields from the source's columns and lands on row 0; from then on the
@@ -79,7 +101,14 @@
     // Grows only on a real row, so reaching the end adds nothing: visiting rows 0 and 1 gives 2,
     // and going back to row 0 keeps 2.
     if (posicao_ >= 0 && posicao_ < total) alcancadas_ = std::max(alcancadas_, posicao_ + 1);
-    carregarLinhaAtual();
+    try {
+        carregarLinhaAtual();
+    } catch (const base::Erro&) {
+        // The position has already changed, so the fields must not go on showing the values of
+        // the row left behind or of a dropped AddNew.
+        esvaziarCampos(campos_);
+        throw;
+    }
 }
 
 bool Recordset::Eof() const {
@@ -246,7 +275,9 @@
         } else {
             fonte_->inserir(valores);
             // Goes back to the position held before AddNew instead of seeking the inserted row.
-            irPara(posicao_);
+            // The new row is stored by now, so a deleted row at that position must not make the
+            // call fail: the recordset is left without a current row, as after Delete.
+            aceitandoExcluida([&] { irPara(posicao_); });
         }
     });
 }
@@ -255,7 +286,8 @@
     verificarValido();
     detalhe::comRegistro(sessao_->estado(), [&] {
         if (edicao_ == Edicao::Nenhuma) throw erroMotor(erro::AtualizarSemEdit);
-        irPara(posicao_);
+        // The pending change is dropped even when the row to go back to was deleted.
+        aceitandoExcluida([&] { irPara(posicao_); });
     });
 }
 
@@ -266,10 +298,9 @@
         if (posicao_ < 0 || posicao_ >= fonte_->total()) throw erroMotor(erro::SemRegistroAtual);
         fonte_->excluir(posicao_);
         edicao_ = Edicao::Nenhuma;
-        // The position is kept, but the fields are emptied with the flag false so that they no
-        // longer show the deleted row.
-        for (int32_t i = 0; i < campos_.Count(); ++i)
-            campos_(i).carregarValor(base::Valor::nulo(), false);
+        // The position is kept, but the fields are emptied so that they no longer show the
+        // deleted row.
+        esvaziarCampos(campos_);
     });
 }
 
